The tests of the individual report hold the organ page much more closely than the institution page. Alignments, a record that has been deleted and the credited service years are checked for the organ layout, with no matching check for the institution layout. No test fills one sheet twice, although the page is documented to replace what the sheet held.

Please bring the institution page up to the same level: the person's data, wages, dates, alignments, service years, a vanished record and the direct print order. Also make sure that, on both layouts, a refilled sheet shows no text from the earlier page and that cells outside the layout keep the template's text.

The individual report has two layouts, `PageKind::Organ` and `PageKind::Institution`, and both are filled through the same `fillPage`. The checks are not spread evenly over them. The alignment loop asks `IndividualReportAlignments` for `PageKind::Organ` only, the test of a vanished record builds its report with `PageKind::Organ` only, and the appraisal test looks at cell (7,6) of one organ page. If an institution cell moved or an institution alignment code broke, none of these places would notice.

The cause is mostly mechanical. The checks are written inline against organ cell numbers, and the template to compare with is loaded by its literal name, `/jgdb.cel`, in two separate tests. Repeating any of this for the other layout means copying it, so the other layout was probably left out for that reason. I therefore want small shared checks that take a `PageKind`, and a list of both kinds to loop over.

The first shared check is the alignment loop itself, moved out of the organ test with the same three assertions. It still demands that each listed code is valid, and that the horizontal and vertical alignment of the cell match it. The organ test calls it for its own kind, so it loses nothing, and the institution test can call it too.

The second check rests on a promise in the report's header: `cells()` of a layout names every cell the page writes. It follows that any other cell must read as it does in the empty template. I load the template of the kind, walk the whole printed grid and compare each cell that `cells()` does not list. This catches a value written to the wrong place, which a list of expected cells cannot do, because such a list looks only at the cells it names.

The third check compares two sheets cell by cell and reports the row and column that differ. I could compare the results of `writtenCells()` in one expression, but a failure would then print two long lists and leave the reader to find the difference. A loop that names the cell follows the way `ExpectCells` already reports its failures.

For the institution page I add a test of the person's data, the wages and the dates. I address its cells through `IndividualReportLayoutOf(PageKind::Institution)` instead of writing row and column numbers. The numbers would be guesses on my part, while the layout is the public statement of where each value stands. Each reference must first pass `isSet()`, since an unset one is (0,0) and would otherwise fail with a confusing message or be skipped in silence.

The values in that test are chosen so that the two sides cannot be confused. The record of 2024.01 has 岗位工资 680 and 薪级工资 400, and the one of 2023.01 has 590 and 365. The after column must show 680 and 400, and the before column 590 and 365. A page that swapped the columns, or read the current record twice, would fail. A career start in 2001.07 gives 2024 - 2001 + 1 = 24 service years.

I leave the approval sentence and the step row of the institution page out of this test. They probably follow the organ page, but I have no firm statement of their text or source for this layout, and a test should not pin down a guess. The wages, the dates and the person's data have clear counterparts, so those are the cells I assert.

Refilling a sheet is the rule that most needs a test of its own. The header says `fillPage` replaces what the sheet held, and a print run would probably reuse one sheet for many pages. The dangerous order is a full record followed by a sparse one, because some cells are left at the template's text when a person has no career or education. If the template were not laid down again, the earlier person's education would stay on the next person's page.

So the new test fills one sheet with a record whose 合计 is 3446.00 and then with one that carries no amounts at all. After each fill, the sheet must equal a fresh sheet filled with the same record. The total cell must also differ between the two pages, which shows that the second fill did something. The same `Form` then goes on from the organ layout to the institution layout, so a change of template is covered as well. Comparing with a fresh sheet means I need not state what a sparse institution page prints.

The vanished record test becomes a loop over both kinds. At present it deletes the rows and asks for id 999, and then looks at the single cell (7,2). I keep 999 and add the id of the record that was just deleted, since that is the case a clerk actually meets when a list is out of date. The single cell grows into a comparison of the whole sheet with a copy taken before the failed call, and the reason is still read from the layout's own cell. The record is inserted anew for each kind because the previous round deletes it.

For the service years, the existing data already gives a good example: work starts in 2020, that year's appraisal is undetermined, and 2021 is weak. At 2024 the count is 2024 - 2020 + 1 - 1 = 4, which (7,6) shows today. I ask both layouts for that 4 and call `creditedServiceYears` directly for 2024 and 2023, expecting 4 and 3. I do not ask for 2020 or 2021, because whether a weak year counts within its own year still has to be checked. The count of two rows in `khb` is taken after all this, so it also covers the institution page and the direct calls.

In the direct print test I add an institution run over the same staff and months, before the run with the refusing printer. It must give 4, 2, 3, 1 in that order, with four pages and no failure. I also ask `records` for the two reasons separately: 正常晋级 gives three records in unit 1, and 正常晋档 gives one, since the row of 2023.01 lies before the months. The existing `totals.clear()` follows, so the refusal case starts empty as before.

The two tests that load the organ template by name switch to the shared loader, which leaves one place that maps a kind to its template. Their assertions stay as they are. Nothing outside the tests has to change, because the new checks use only declarations the report, the form and the fixtures already offer.

@@ -1,5 +1,5 @@
 // The individual report: the cells of one page of each layout, the before side, the document
-// numbers and the direct print run.
+// numbers, the refilled sheet and the direct print run.
 #include "IndividualReport.h"
 #include "TemplateLoader.h"
 #include "TestDb.h"
@@ -54,6 +54,43 @@
 void ExpectCells(const Form& s, const Cells& cells) {
     for (const auto& [r, c, text] : cells)
         EXPECT_EQ(s.text(r, c), text) << "cell (" << r << "," << c << ")";
+}
+
+// Both layouts with a name for the trace, for the rules that hold whatever the page kind.
+const QList<std::pair<PageKind, const char*>> kKinds = {{PageKind::Organ, "organ"},
+                                                        {PageKind::Institution, "institution"}};
+
+// The empty template of a layout, for the cells a page must leave as they are.
+Form EmptyPage(PageKind kind) {
+    return LoadTemplate(QString(KAVLOR_CEL_DIR) + (kind == PageKind::Organ ? "/jgdb.cel" : "/sydb.cel"));
+}
+
+// Every alignment code listed for the page kind must be valid and must be applied to its cell.
+void ExpectAlignments(const Form& s, PageKind kind) {
+    HAlign h;
+    VAlign v;
+    for (const auto& [cell, code] : IndividualReportAlignments(kind)) {
+        ASSERT_TRUE(AlignmentFromCode(code, &h, &v));
+        EXPECT_EQ(s.cell(cell.row, cell.col).style.hAlign, h) << cell.row;
+        EXPECT_EQ(s.cell(cell.row, cell.col).style.vAlign, v) << cell.row;
+    }
+}
+
+// Two sheets have the same grid and the same text in each cell, but for the cells in `except`.
+void ExpectSameTexts(const Form& s, const Form& expected, const QList<QPair<int, int>>& except = {}) {
+    ASSERT_EQ(s.rowCount(), expected.rowCount());
+    ASSERT_EQ(s.columnCount(), expected.columnCount());
+    for (int row = 1; row < s.rowCount(); ++row) {
+        for (int col = 1; col < s.columnCount(); ++col) {
+            if (except.contains(qMakePair(row, col))) continue;
+            EXPECT_EQ(s.text(row, col), expected.text(row, col)) << "cell (" << row << "," << col << ")";
+        }
+    }
+}
+
+// The page writes the cells its layout lists and leaves the template's text in the others.
+void ExpectOnlyLayoutCellsWritten(const Form& s, PageKind kind) {
+    ExpectSameTexts(s, EmptyPage(kind), IndividualReportLayoutOf(kind).cells());
 }
 
 const Fields kOrganRow = {{"职务", "科员"},   {"岗位工资", "1240.00"}, {"级别", "22"},
@@ -115,15 +152,8 @@
               "    根据 Zorq人[2007]18 文件规定，经审核，同意该同志职务工资标准 1240.00 元，级别(岗位) "
               "22 级3 档，级别(岗位)工资标准 690.00 元，津贴补贴 1516 元，边远津贴 0 元，合计月工资标准 "
               "3446.00 元，从2024年01月起执行。");
-    const auto align = [&](int r, int c) { return s.cell(r, c).style; };
-    HAlign h;
-    VAlign v;
-    // Every alignment code listed for organ pages must be valid and must be applied to its cell.
-    for (const auto& [cell, code] : IndividualReportAlignments(PageKind::Organ)) {
-        ASSERT_TRUE(AlignmentFromCode(code, &h, &v));
-        EXPECT_EQ(align(cell.row, cell.col).hAlign, h) << cell.row;
-        EXPECT_EQ(align(cell.row, cell.col).vAlign, v) << cell.row;
-    }
+    ExpectAlignments(s, PageKind::Organ);
+    ExpectOnlyLayoutCellsWritten(s, PageKind::Organ);
 }
 
 // 345.10 + 100.20 must print as 445.3, both in the cell and in the paragraph, with no rounding
@@ -173,6 +203,42 @@
               "2100.00 元，从2024年01月起执行。");
 }
 
+// The person's data, the wages of both sides and the dates of an institution page, found through its
+// layout. The service years are 2024 - 2001 + 1 = 24, as on an organ page.
+TEST_F(ReportFixture, InstitutionPageCarriesThePersonAndTheWages) {
+    person()
+        .career("2001.07", "新参加工作", "公务员", "办事员")
+        .education("2001.07", "本科")
+        .salary("2023.01", "正常晋档", {{"岗位工资", "590"}, {"薪级工资", "365"}, {"合计", "955"}})
+        .salary("2024.01", "正常晋档", {{"岗位工资", "680"}, {"薪级工资", "400"}, {"合计", "1080"}})
+        .save();
+    const Form s = page(PageKind::Institution, "00001", "正常晋档", "2024.01");
+    const IndividualReportLayout& at = IndividualReportLayoutOf(PageKind::Institution);
+    const QList<std::pair<CellRef, QString>> values = {
+        {at.unit, "测试单位"},
+        {at.name, "李四"},
+        {at.sex, "女"},
+        {at.born, "1980.05"},
+        {at.education, "本科"},
+        {at.startWork, "2001.07"},
+        {at.reason, "正常晋档"},
+        {at.month, "2024.01"},
+        {at.serviceYears, "24"},
+        {CellRef{at.postWageRow, IndividualReportLayout::After}, "680"},
+        {CellRef{at.postWageRow, IndividualReportLayout::Before}, "590"},
+        {CellRef{at.gradeWageRow, IndividualReportLayout::After}, "400"},
+        {CellRef{at.gradeWageRow, IndividualReportLayout::Before}, "365"},
+        {at.date1, "2024 年3 月"},
+        {at.date2, "2024 年3 月"},
+    };
+    for (const auto& [cell, text] : values) {
+        ASSERT_TRUE(cell.isSet()) << text.toStdString();
+        EXPECT_EQ(s.text(cell.row, cell.col), text) << "cell (" << cell.row << "," << cell.col << ")";
+    }
+    ExpectAlignments(s, PageKind::Institution);
+    ExpectOnlyLayoutCellsWritten(s, PageKind::Institution);
+}
+
 // For 2006套改 the before side prints only the former pay from the staff field 原工资: empty reads 0,
 // and 1234.50 prints as 1234.5.
 TEST_F(ReportFixture, ReformPageWritesOnlyTheFormerPay) {
@@ -183,7 +249,7 @@
     person("00002").staff({{"原工资", "1234.50"}}).save();
     PersonBuilder(db(), "00001").salary("2006.07", "2006套改", {{"岗位工资", "800"}, {"合计", "1500"}});
     PersonBuilder(db(), "00002").salary("2006.07", "2006套改", {{"岗位工资", "800"}, {"合计", "1500"}});
-    const Form empty = LoadTemplate(QString(KAVLOR_CEL_DIR) + "/jgdb.cel");
+    const Form empty = EmptyPage(PageKind::Organ);
     for (const auto& [key, before] : {std::pair{"00001", "0"}, std::pair{"00002", "1234.5"}}) {
         SCOPED_TRACE(key);
         const Form s = page(PageKind::Organ, key, "2006套改", "2006.07");
@@ -229,7 +295,7 @@
     person().save();
     InsertRow(db(), "gzbd", {{"序号", "00001"}, {"变化原因", "津贴补贴"}, {"执行年月", "2024.01"}});
     InsertRow(db(), "jtwj", {{"执行年月", "2024.01"}});
-    const Form empty = LoadTemplate(QString(KAVLOR_CEL_DIR) + "/jgdb.cel");
+    const Form empty = EmptyPage(PageKind::Organ);
     const Form s = page(PageKind::Organ, "00001", "津贴补贴", "2024.01");
     EXPECT_TRUE(s.text(20, 2).startsWith("    根据  文件规定")) << s.text(20, 2).toStdString();
     ExpectCells(s, {{8, 6, ""},
@@ -252,19 +318,67 @@
     const Form s = page(PageKind::Organ, "00001", "正常晋级", "2024.01");
     // 2024 - 2020 + 1 less the one weak year 2021; the undetermined start year does not count.
     EXPECT_EQ(s.text(7, 6), "4");
+    // Both layouts carry that count, and asked directly the report answers for an earlier year too:
+    // 2023 - 2020 + 1 less 2021.
+    for (const auto& [kind, name] : kKinds) {
+        SCOPED_TRACE(name);
+        const Form p = page(kind, "00001", "正常晋级", "2024.01");
+        const CellRef years = IndividualReportLayoutOf(kind).serviceYears;
+        EXPECT_EQ(p.text(years.row, years.col), "4");
+        IndividualReport report(db(), KAVLOR_CEL_DIR, kind);
+        EXPECT_EQ(report.creditedServiceYears("00001", "2024"), "4");
+        EXPECT_EQ(report.creditedServiceYears("00001", "2023"), "3");
+    }
     EXPECT_EQ(db().scalar("select count(*) from khb").toInt(), 2);
 }
 
 // A row id that is no longer there makes fillPage return false and leaves the earlier page on the
 // sheet.
 TEST_F(ReportFixture, ARecordNoLongerThereLeavesTheSheet) {
-    person().salary("2024.01", "正常晋级", {{"合计", "1"}}).save();
-    IndividualReport report(db(), KAVLOR_CEL_DIR, PageKind::Organ);
+    person().save();
+    for (const auto& [kind, name] : kKinds) {
+        SCOPED_TRACE(name);
+        PersonBuilder(db(), "00001").salary("2024.01", "正常晋级", {{"合计", "1"}});
+        const qint64 row = rowOf("00001", "正常晋级", "2024.01");
+        IndividualReport report(db(), KAVLOR_CEL_DIR, kind);
+        Form s;
+        ASSERT_TRUE(report.fillPage(s, row, "测试单位", kToday));
+        const Form filled = s;
+        db().exec("delete from gzbd");
+        // The id of the record just deleted, and one that never stood for a record.
+        for (const qint64 gone : {row, qint64(999)})
+            EXPECT_FALSE(report.fillPage(s, gone, "测试单位", kToday)) << gone;
+        ExpectSameTexts(s, filled);
+        const CellRef reason = IndividualReportLayoutOf(kind).reason;
+        EXPECT_EQ(s.text(reason.row, reason.col), "正常晋级");
+    }
+}
+
+// One sheet takes page after page: a sparse record after a full one, and the institution layout
+// after the organ one, must read as on a fresh sheet, with nothing left of the page before.
+TEST_F(ReportFixture, ARefilledSheetKeepsNothingOfTheEarlierPage) {
+    person()
+        .career("2001.07", "新参加工作", "公务员", "办事员")
+        .education("2001.07", "本科")
+        .salary("2023.01", "正常晋档", {{"岗位工资", "1100.00"}, {"合计", "3406.00"}})
+        .salary("2024.01", "正常晋级", kOrganRow)
+        .save();
+    // No career, no education, no earlier record and no amounts.
+    person("00002").salary("2024.01", "津贴补贴", {}).save();
     Form s;
-    ASSERT_TRUE(report.fillPage(s, rowOf("00001", "正常晋级", "2024.01"), "测试单位", kToday));
-    db().exec("delete from gzbd");
-    EXPECT_FALSE(report.fillPage(s, 999, "测试单位", kToday));
-    EXPECT_EQ(s.text(7, 2), "正常晋级");
+    for (const auto& [kind, name] : kKinds) {
+        SCOPED_TRACE(name);
+        IndividualReport report(db(), KAVLOR_CEL_DIR, kind);
+        const Form full = page(kind, "00001", "正常晋级", "2024.01");
+        ASSERT_TRUE(report.fillPage(s, rowOf("00001", "正常晋级", "2024.01"), "测试单位", kToday));
+        ExpectSameTexts(s, full);
+        ASSERT_TRUE(report.fillPage(s, rowOf("00002", "津贴补贴", "2024.01"), "测试单位", kToday));
+        ExpectSameTexts(s, page(kind, "00002", "津贴补贴", "2024.01"));
+        ExpectOnlyLayoutCellsWritten(s, kind);
+        // The two pages do differ, so the second fill had something to replace.
+        const int total = IndividualReportLayoutOf(kind).totalRow;
+        EXPECT_NE(s.text(total, IndividualReportLayout::After), full.text(total, IndividualReportLayout::After));
+    }
 }
 
 // The run goes through reasons in the order given, staff by 排序 within each reason, and months
@@ -290,6 +404,20 @@
     EXPECT_EQ(totals, QStringList({"4", "2", "3", "1"}));
     EXPECT_EQ(run.pages, 4);
     EXPECT_FALSE(run.failed);
+
+    // The institution layout prints the same records in the same order.
+    totals.clear();
+    IndividualReport institution(db(), KAVLOR_CEL_DIR, PageKind::Institution);
+    const PrintRun other = PrintIndividualReports(institution, "1", "测试单位", {"正常晋档", "正常晋级"},
+                                                  "2024.01", "2024.03", kToday, [&](const Form& s, QString*) {
+                                                      totals << s.text(14, 6);
+                                                      return true;
+                                                  });
+    EXPECT_EQ(totals, QStringList({"4", "2", "3", "1"}));
+    EXPECT_EQ(other.pages, 4);
+    EXPECT_FALSE(other.failed);
+    EXPECT_EQ(institution.records("1", "正常晋级", "2024.01", "2024.03").size(), 3u);
+    EXPECT_EQ(institution.records("1", "正常晋档", "2024.01", "2024.03").size(), 1u);
 
     // A printer that refuses the third page stops the run there.
     totals.clear();
